When compilation fails while a statement or expression is being generated, for example on an unmanaged operator, a tag without a handler or an invalid date literal, gra_error receives line 0 and column 0 unless the error already has a position. The user learns what is wrong but not where, although the syntax tree knows. Such errors should report the line and column, both counted from 1, of the innermost node being generated. Positions that an error already carries, the message texts, the "L4G error:" line and the -5 result must stay as they are.

The generator's errors have no place today. Generator::raise builds a grammar_exception, fills text and throws, so line and column keep their default of 0. The catch in generate passes e.line and e.column to gra_error, which therefore receives 0 and 0. For gra_error a line of 0 means no error line and a column of 0 means not known. A parser error normally brings its own line and column, so the same user gets a place for a syntax error and none for an operator that the generator does not manage.

The information exists at the moment of failure. Every member that can fail is called with a Node, and a Node keeps the line and column where the parser made it. Nobody copies them into the exception. The gap is wider than the raise calls in this class. The derived generators raise texts such as "The function ... isn't managed" through the same static raise, and the Grammar builder throws its own grammar_exception for an invalid date or a tree that is too deep. Those builder errors probably leave line at 0 as well, since the builder reads no source text.

The obvious fix is to give raise a Node parameter. I reject it for two reasons. The derived classes call raise with a text alone, and its declaration lives in the header, which has to stay as it is. It would also miss whatever the builder throws, because the builder does not go through raise. Setting the place in the catch of generate does not work either, since by then the walk has unwound and the node is no longer known.

The place that knows the node for all these errors is the call of the member pointer. There are two such calls, one in mapStatements for a statement and one in walkNode for everything below it. I route both through one file-local function, callMember, which catches a grammar_exception by reference, lets locate fill in the position and rethrows with a bare throw. The exception object stays the same one, so text and message survive untouched, and generate still turns the error into -5.

The walk is recursive, so an exception passes through one callMember per enclosing node. Only the innermost should decide, because it is closest to the cause. locate therefore returns at once when e.line is not 0. A real line is at least 1 after conversion, so 0 is a safe sign for "no place yet". The same test protects an exception that a handler has already given a place of its own.

The two counts differ, and this is the easiest thing to get wrong. A Node counts lines from 0 and columns from 1, whereas grammar_exception and gra_error use 1 as the start of both. locate adds 1 to the line and copies the column. I do not use position_of here, although manageCall and manageStandardOperator pass it to the builder. It returns a character position counted from 0 for the position tables, so I would only have to add 1 back to the column.

The two lookups that find no member need separate care. In walkNode the raise happens before the node's own member is called, so the nearest callMember belongs to the parent, and the error would point at the parent. In mapStatements there is no enclosing callMember at all, and the place would stay 0. Both now use raiseAt, a second local function that throws with the position of the node it is given. manageOperator and manageAssign use it too. manageOperator is public and can be called directly, and manageAssign is probably called from a derived assignment handler rather than through the table.

Take an OP node whose op is "FOO", with line() 2 and column() 7. Today manageOperator finds no entry in kOperatorCodes, the comparison with MOD, RANGE and UADD fails, and raise throws with line 0 and column 0. gra_error gets 0, "The operator FOO isn't managed" and 0. With the change the text is identical, but raiseAt sets line 3 and column 7, and these reach gra_error.

Now take an invalid date literal with line() 0 and column() 12, as an operand of an operator node with column() 5. Assuming the builder throws without a place, gra_error receives 0 and 0 today. With the change, the callMember around the literal sets line 1 and column 12. The exception then passes the callMember of the operator node, where locate sees line 1 and leaves it, so the report says column 12 and not 5.

Some errors keep line 0 on purpose. A parse error without a position comes from parseGrammar, before any node is walked. An error that open or close raises itself belongs to no single statement, and inventing the position of the root would mislead. I say so in the comment next to gra_error. A store that fails for want of memory does get the place of the node being generated. That is harmless, because exhausted reads its own flag in the builder and does not look at the position.

The cost falls on the failing path. A successful walk makes one more function call per node, and a failure is caught and rethrown once per enclosing level, which the nesting limit of the parser keeps bounded. The comment at the top of the file says that the exception is caught once in generate. That becomes false, so I rewrite it. The "L4G error:" line still prints e.what(), which is text, and nothing adds the position to it, so anything that compares that output sees what it sees now.

Tests should pin the position through Gram_errline and Gram_errcol after a failing generate. The useful cases are an unmanaged operator on a line other than the first, an unknown tag nested under a known node, where the child's position must win, and an unknown statement tag. One more case should throw an exception that already has a line and check that it arrives unchanged. The texts and the -5 should be asserted alongside, because they must not move.

@@ -2,9 +2,10 @@
  * generate makes a fresh Grammar over g and has the parser build a tree. mapStatements then
  * dispatches each top-level statement by tag, through the WalkTable, to a member pointer. Members
  * recurse via walkNode/walkNodes, children first, adding expressions to the builder and returning
- * their indexes. A grammar_exception raised anywhere is caught once in generate, reported through
- * gra_error and to L4gerror_fd, and turned into -5. Operator names map to calculator codes via
- * kOperatorCodes.
+ * their indexes. A grammar_exception that leaves a member without a place gets the line and column
+ * of the node the member was called for, so the innermost node wins; it is then passed on. It ends
+ * in generate, which reports it through gra_error and to L4gerror_fd, and returns -5. Operator
+ * names map to calculator codes via kOperatorCodes.
  */
 #include "grammar/generator.h"
 
@@ -33,6 +34,37 @@
     {"LT", 269},   {"LE", 270},  {"EQ", 271},  {"NE", 272},
 };
 
+// Gives an error that has no place yet the place of `node`. A node counts lines from 0 and columns
+// from 1; the exception, like gra_error, counts both from 1. A place already set is nearer to the
+// cause and stays.
+void locate(grammar_exception& e, const Node& node) {
+  if (e.line != 0) return;
+  e.line = node.line() + 1;
+  e.column = node.column();
+}
+
+// Generator::raise with the place of `node`, for errors about that very node: only text, line and
+// column are filled.
+[[noreturn]] void raiseAt(const Node& node, const std::string& text) {
+  grammar_exception e;
+  e.text = text;
+  locate(e, node);
+  throw e;
+}
+
+// Generates `node` by `member`. Whatever fails below, in a handler of any generator class or in the
+// builder, leaves with a place.
+// REQUIRES: member is not null.
+unsigned callMember(Generator& generator, Generator::WalkFn member, Node& node) {
+  try {
+    return (generator.*member)(node);
+  } catch (grammar_exception& e) {
+    locate(e, node);
+    // The same object goes on, so its text and message are kept.
+    throw;
+  }
+}
+
 }  // namespace
 
 // An unregistered tag gives null; the callers raise on it.
@@ -44,7 +76,8 @@
 Generator::Generator(std::unique_ptr<Parser> parser, const WalkTable& table)
     : parser_(std::move(parser)), table_(table) {}
 
-// Only text is filled; generate reports it when message is empty.
+// Only text is filled; generate reports it when message is empty. The place is added on the way
+// out, by the callMember of the node being generated.
 void Generator::raise(const std::string& text) {
   grammar_exception e;
   e.text = text;
@@ -60,8 +93,9 @@
     return static_cast<int>(result);
   } catch (const grammar_exception& e) {
     vlx::log::trace(vlx::log::system, "Exception in Generator::generate:%s", e.what());
-    // message wins over text when set; a raise from this class fills only text, so that text is
-    // reported.
+    // message wins over text when set; a raise from this class leaves message empty, so its text is
+    // reported. line and column are 0 for an error that belongs to no walked node: a parse error
+    // without a position, or one that open or close raises itself.
     gra_error(static_cast<int>(e.line), (e.message.empty() ? e.text : e.message).c_str(), static_cast<int>(e.column));
     if (L4gerror_fd >= 0) {
       std::string line = std::string("L4G error:") + e.what() + "\n";
@@ -78,9 +112,10 @@
   open();
   for (const std::unique_ptr<Node>& statement : root.statements) {
     WalkFn member = table_.find(statement->tag());
-    // A statement whose tag has no handler stops generation through generate's catch.
-    if (member == nullptr) raise("mapStatements found no function  for " + statement->tag());
-    (this->*member)(*statement);
+    // A statement whose tag has no handler stops generation through generate's catch. No node
+    // encloses it in the walk, so the error takes the statement's own place here.
+    if (member == nullptr) raiseAt(*statement, "mapStatements found no function  for " + statement->tag());
+    callMember(*this, member, *statement);
   }
   return close(root);
 }
@@ -88,8 +123,9 @@
 unsigned Generator::walkNode(Node& node, WalkFn member) {
   // A given member overrides the tag lookup, so a caller can force how a node is generated.
   if (member == nullptr) member = table_.find(node.tag());
-  if (member == nullptr) raise("walkNode found no conversion for expression " + node.tag());
-  return (this->*member)(node);
+  // Placed here, as the nearest callMember is that of the parent node.
+  if (member == nullptr) raiseAt(node, "walkNode found no conversion for expression " + node.tag());
+  return callMember(*this, member, node);
 }
 
 std::vector<unsigned> Generator::walkNodes(Node::List& list, WalkFn member) {
@@ -104,7 +140,7 @@
   for (const auto& op : kOperatorCodes)
     if (op.name == node.op) return manageStandardOperator(node, op.code);
   if (node.op == "MOD" || node.op == "RANGE" || node.op == "UADD") return manageMiscOperator(node);
-  raise("The operator " + node.op + " isn't managed");
+  raiseAt(node, "The operator " + node.op + " isn't managed");
 }
 
 unsigned Generator::manageStandardOperator(Node& node, unsigned code) {
@@ -131,7 +167,7 @@
   // The result is a character, not an expression index: "PLUSEQ" gives '+' and "EQ" gives 0.
   for (const auto& a : kAssignments)
     if (a.name == node.op) return a.character;
-  raise("The operator " + node.op + " isn't managed");
+  raiseAt(node, "The operator " + node.op + " isn't managed");
 }
 
 void Generator::open() { grammar_->open(); }
